The request commit tests show that a failed request reports the right error and leaves the folder as it was. They do not show that nothing stays behind to block the next attempt. The folder comparison also stops at the top level, so a change inside a subfolder goes unnoticed. After a refused target, a save that cannot be made, or a file system that fills up under one file, the same request should be shown to succeed in the same process once the cause is gone. The before-and-after comparison should cover subfolders too.

Each of these tests plants one fault, runs brenna's command in this process, and checks the exit code, the errors, the receipts and the folder. For a failing case the last check is that `listing(dir.path())` equals `before`, and then the loop moves on. That proves the failure is reported and that the folder looks unchanged. It says nothing about what the failed run leaves in the process.

That matters because the commit machinery keeps process state. The output files have a table of temporary names, a batch per thread and records of the sources a request read, and the header of `FIO_TEMP_OUTPUT` speaks of a host whose earlier requests ran in the same process. If a failed commit left a batch open or a stale record behind, the next request could suffer, and a test that stops at the failure would not tie that to the request that caused it.

There is a second reason to run the request again. A failing case has no control of its own. The errors are compared exactly, which is strong evidence, but nobody sees the same arguments succeed once the fault is gone. A second run with nothing in the way shows that the planted fault is the only reason for exit code 1.

The folder comparison has a hole of its own. `listing` walks with `fs::directory_iterator` and records a folder as the text `<folder>`, without looking inside. The case with a folder in place of the settings file writes `s.kvt/keep` with the text `x`, evidently to see that it survives, yet nothing compares it.

Take that case as the first example. Under the present lines the map has the entry `s.kvt` with the value `<folder>`, and it has the same entry whether `keep` still holds `x`, holds something else or is gone. With a recursive walk keyed by the path relative to `dir`, the map also has `s.kvt/keep` with the value `x`, so losing or changing that file makes the two maps differ.

I use `fs::recursive_directory_iterator` with `lexically_relative(dir)` for the key. For a file directly in the folder the relative path is just its name, so a lookup such as `s.kvt` keeps working. I prefer `lexically_relative` to `fs::relative` because the latter resolves symbolic links, and a link in the folder should be listed under its own name. The iterator does not descend into links to folders by default, which is what I want here.

The second run goes into one function, `expect_goes_through`, which takes the case's arguments with `%` still in them and the folder. An argument that begins with `%/` is a file the request writes, while a key file is given as `key_file1=%/k.key` and so does not begin that way. The set of expected files therefore comes from the arguments themselves, and I do not need another column in every case table that could drift away from them.

For the second example, take the missing folder, with the settings file at `%/no/s.kvt` and the output at `%/n.rbf`. Today the case ends after exit code 1, the 210006 message and the unchanged folder. Now the test creates `no` and runs the same arguments again. It expects exit code 0, no errors, and both `no/s.kvt` and `n.rbf` in the listing. The recursive walk is needed here as well, since a top-level listing could never find `no/s.kvt`.

Each written file must exist, must not be a folder and must not still hold `earlier`, the text the tests put in files that are there beforehand. Every other entry must be exactly as it was before the second run. In the file system test this has a useful effect: `o.rbf` is always created with `earlier`, so a flash request, which does not name it, has to leave it alone, while the raw binary case has to replace it.

I deliberately do not check the number of receipts or warnings in the second run. The cases cover several kinds of output, and I would have to confirm how many receipts each writer posts before fixing a number. The certificate case probably posts a warning once its settings are really saved without the entropy, so demanding zero warnings would likely be wrong. Exit code 0, no errors and the files themselves are what the second run has to establish.

The cause has to be gone before the second run, and how that happens depends on the fault. The rename hook, the file size limit and the full device are tied to objects in an inner scope, so they end with that scope. The read-only folder already gets its permissions back before the comparison. The missing folder has to be created and the folder in the settings file's place has to be removed, and both must happen after the comparison with `before`, otherwise that comparison would fail because of the test's own doing.

Running a request twice makes the message bookkeeping a concern. The three tests each create a `MSG_RECORDER` and count errors and receipts in nearly identical loops. A recorder that lived across both runs would mix their messages. I therefore move the recorder and the counting into `run_request`, which returns an `OUTCOME`, and I move the replacement of `%` into `in_folder`. A structured binding gives the results the names `run`, `errors`, `warnings` and `receipts`, so the existing expectations keep reading as they do.

The recorder now ends inside the scope of the fault instead of outside it. That does not affect what is counted, because the counting happens right after the command returns, and the command runs entirely inside `run_request`. In the file system test, `ASSERT_TRUE(full_under.made())` stays inside the scope, so a device that could not be put in place still stops the test before anything is concluded from the run.

The price is one more conversion per failing case. I accept it because the runs share one process, so the start-up is not paid again. Every existing expectation on the failed run stays in force. The new checks should hold today, because in each of these cases the planted fault is the only error the failed run reports.

@@ -12,6 +12,9 @@
 // one message naming that file; one full from the first file on gets one
 // message too, naming the first file refused, and no word of the files
 // that were then never written.
+// A request that failed over one such file leaves nothing in the way of the
+// next: once the cause is gone, the same request goes through in the same
+// process and folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,12 +51,13 @@
     RENAME_HOOK& operator=(const RENAME_HOOK&) = delete;
 };
 
-// Every file of a folder with its bytes (a folder in it as "<folder>", any
-// other kind of entry as "(not a file)").
+// Every file of a folder, and of the folders in it, with its bytes, under
+// its path from `dir` (a folder as "<folder>", any other kind of entry as
+// "(not a file)").
 std::map<std::string, std::string> listing(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] =
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        files[entry.path().lexically_relative(dir).string()] =
             entry.is_directory()                             ? "<folder>"
             : entry.is_regular_file() && !entry.is_symlink() ? test_support::read_text(entry.path())
                                                              : "(not a file)";
@@ -62,6 +66,59 @@
 
 // The messages that tell of a file written.
 bool is_receipt(unsigned id) { return id == 20397 || id == 20545 || id == 210117 || id == 210118; }
+
+// How a request ended and what it said.
+struct OUTCOME {
+    KVT_IN_PROCESS_RUN run;
+    std::vector<std::string> errors;  // "ID: text" of each
+    int warnings = 0;
+    int receipts = 0;
+};
+
+OUTCOME run_request(const std::vector<std::string>& args) {
+    MSG_RECORDER recorder;
+    OUTCOME outcome;
+    outcome.run = kvt_run_in_process(args);
+    for (const MSG_RECORD& m : recorder.records()) {
+        if (m.severity == MSG_SEVERITY::ERROR) outcome.errors.push_back(std::to_string(m.id) + ": " + m.text);
+        if (m.severity == MSG_SEVERITY::WARNING) ++outcome.warnings;
+        if (is_receipt(m.id)) ++outcome.receipts;
+    }
+    return outcome;
+}
+
+// The arguments of a case with `dir` in the place of '%'.
+std::vector<std::string> in_folder(std::vector<std::string> args, const fs::path& dir) {
+    for (std::string& a : args)
+        if (const size_t at = a.find('%'); at != std::string::npos) a.replace(at, 1, dir.string());
+    return args;
+}
+
+// Runs a case's request again with nothing in its way any more: it must
+// succeed, write every file it names (its arguments that start with "%/")
+// and leave everything else in the folder as it was.
+void expect_goes_through(const std::vector<std::string>& args, const fs::path& dir) {
+    SCOPED_TRACE("the same request again, nothing in its way");
+    std::map<std::string, std::string> kept = listing(dir);
+    const OUTCOME again = run_request(in_folder(args, dir));
+    EXPECT_EQ(again.run.internal_error, "");
+    EXPECT_EQ(again.run.code, 0);
+    EXPECT_EQ(again.errors, std::vector<std::string>{});
+    const std::map<std::string, std::string> after = listing(dir);
+    for (const std::string& a : args) {
+        if (a.rfind("%/", 0) != 0) continue;
+        const std::string name = a.substr(2);
+        kept.erase(name);
+        const auto file = after.find(name);
+        ASSERT_TRUE(file != after.end()) << name << " was not written";
+        EXPECT_NE(file->second, "earlier") << name;
+        EXPECT_NE(file->second, "<folder>") << name;
+    }
+    for (const auto& [name, bytes] : kept) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && file->second == bytes) << name << " is not as it was";
+    }
+}
 
 TEST(E2eRequestCommit, ATargetThatCannotBeReplacedFailsTheRequestByNameWithNothingChanged) {
     struct CASE {
@@ -89,23 +146,14 @@
         test_support::write_text(dir / "k.key", "k1 00112233445566778899aabbccddeef1\n");
         for (const auto& [name, text] : c.earlier) test_support::write_text(dir / name, text);
         const std::map<std::string, std::string> before = listing(dir.path());
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (const size_t at = a.find('%'); at != std::string::npos) a.replace(at, 1, dir.path().string());
         const std::string refused = *c.refused ? (dir / c.refused).string() : std::string();
-        MSG_RECORDER recorder;
-        KVT_IN_PROCESS_RUN run;
+        OUTCOME outcome;
         {
             const RENAME_HOOK hook(refused);
-            run = kvt_run_in_process(args);
-        }
+            outcome = run_request(in_folder(c.args, dir.path()));
+        }
+        const auto& [run, errors, warnings, receipts] = outcome;
         EXPECT_EQ(run.internal_error, "");
-        std::vector<std::string> errors;
-        int receipts = 0;
-        for (const MSG_RECORD& m : recorder.records()) {
-            if (m.severity == MSG_SEVERITY::ERROR) errors.push_back(std::to_string(m.id) + ": " + m.text);
-            if (is_receipt(m.id)) ++receipts;
-        }
         if (refused.empty()) {
             EXPECT_EQ(run.code, 0);
             EXPECT_TRUE(errors.empty()) << errors.front();
@@ -118,6 +166,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{"210006: Can't save or open file " + refused});
         EXPECT_EQ(receipts, 0);
         EXPECT_EQ(listing(dir.path()), before);
+        expect_goes_through(c.args, dir.path());
     }
 }
 
@@ -209,27 +258,16 @@
             test_support::write_text(dir / "s.kvt" / "keep", "x");
         }
         const std::map<std::string, std::string> before = listing(dir.path());
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (const size_t at = a.find('%'); at != std::string::npos) a.replace(at, 1, dir.path().string());
         const std::string named = (dir / c.named).string();
-        MSG_RECORDER recorder;
-        KVT_IN_PROCESS_RUN run;
+        OUTCOME outcome;
         {
             const RENAME_HOOK hook(c.fault == FAULT::RENAMED_OUTPUT ? named : std::string());
             const FULL_AT_THE_SETTINGS_FILE full(c.fault == FAULT::FULL);
-            run = kvt_run_in_process(args);
-        }
+            outcome = run_request(in_folder(c.args, dir.path()));
+        }
+        const auto& [run, errors, warnings, receipts] = outcome;
         EXPECT_EQ(run.internal_error, "");
         EXPECT_EQ(run.code, 1);
-        std::vector<std::string> errors;
-        int receipts = 0;
-        int warnings = 0;
-        for (const MSG_RECORD& m : recorder.records()) {
-            if (m.severity == MSG_SEVERITY::ERROR) errors.push_back(std::to_string(m.id) + ": " + m.text);
-            if (m.severity == MSG_SEVERITY::WARNING) ++warnings;
-            if (is_receipt(m.id)) ++receipts;
-        }
         // A folder at the name is refused by the request's target check,
         // before anything is written; the other faults come at the commit.
         const std::string expected =
@@ -244,6 +282,11 @@
         if (c.fault == FAULT::READ_ONLY_FOLDER)
             fs::permissions(dir / "ro", fs::perms::owner_all);
         EXPECT_EQ(listing(dir.path()), before);
+        // The other faults are gone by now: the read-only folder is
+        // writable again, the hooks and the size limit went with their scope.
+        if (c.fault == FAULT::NO_FOLDER) fs::create_directory(dir / "no");
+        if (c.fault == FAULT::FOLDER_IN_ITS_PLACE) fs::remove_all(dir / "s.kvt");
+        expect_goes_through(c.args, dir.path());
     }
 }
 
@@ -271,28 +314,20 @@
         test_support::TempDir dir;
         for (const char* name : {"o.pof", "o.map", "o.rbf"}) test_support::write_text(dir / name, "earlier");
         const std::map<std::string, std::string> before = listing(dir.path());
-        std::vector<std::string> args = c.args;
-        for (std::string& a : args)
-            if (const size_t at = a.find('%'); at != std::string::npos) a.replace(at, 1, dir.path().string());
         const std::string full = (dir / c.full).string();
-        MSG_RECORDER recorder;
-        KVT_IN_PROCESS_RUN run;
+        OUTCOME outcome;
         {
             const test_support::FULL_FILE_SYSTEM_UNDER full_under(full);
-            run = kvt_run_in_process(args);
+            outcome = run_request(in_folder(c.args, dir.path()));
             ASSERT_TRUE(full_under.made());
         }
+        const auto& [run, errors, warnings, receipts] = outcome;
         EXPECT_EQ(run.internal_error, "");
         EXPECT_EQ(run.code, 1);
-        std::vector<std::string> errors;
-        int receipts = 0;
-        for (const MSG_RECORD& m : recorder.records()) {
-            if (m.severity == MSG_SEVERITY::ERROR) errors.push_back(std::to_string(m.id) + ": " + m.text);
-            if (is_receipt(m.id)) ++receipts;
-        }
         EXPECT_EQ(errors, std::vector<std::string>{"210006: Can't save or open file " + full});
         EXPECT_EQ(receipts, 0);
         EXPECT_EQ(listing(dir.path()), before);
+        expect_goes_through(c.args, dir.path());
     }
 }
 
